The staircase tests pin refusals mostly for plain stairs. Hidden stairs are never tried on a path that has to be refused, nor on a strip whose shape is wrong, and a path is not tried in a game without a stair-building type. A strip selection that is empty or falls into two separate pairs of Sectors is missing too. Please cover these cases, and check that a refused path leaves the level marked as unchanged, as refused strips already do. A half-made hidden staircase would damage a user's level, so these refusals should be held by tests.

Both staircase operations take a hidden flag, and their contract is that they either make the whole staircase or change nothing and answer a reason. The tests for the refusals exercise that contract mostly with the flag off. In the strip table, the rows for a branch, a ring and a ceiling all carry false in the hidden column. In the path test, the call to StairsAlongPath passes a literal false, so no row there could ask for hidden stairs at all.

That matters because hidden stairs touch more of the level than plain ones. They set a tag, a LineDef type and floor flats, and on a strip they also turn LineDefs round. If a shape check ever moved behind some of that work, a plain refusal could stay clean while a hidden one left a tag or a turned LineDef behind. A byte comparison of the level after a hidden refusal is the check that notices this.

For the strip table the column already exists, so I only need rows that use it. One Sector, the gap, the branch and the ring each come again with true and the same expected reason, because the shape of the selection does not depend on how the stairs are to rise. I also want an empty selection there. Its reason is "Stairs need a strip of two or more Sectors", which holds for none as much as for one. I leave the ceiling row as plain stairs, since the strip contract does not spell out how a hidden strip treats a low ceiling, and I do not want to pin a guess.

A strip selection in two pieces deserves its own test. With Sectors 1, 2, 4 and 5, each listed Sector has exactly one listed neighbour: 1 meets 2, and 4 meets 5, while Sector 3 is not selected. Nobody is without a neighbour, nobody has three, and no ring closes, so the checks behind the gap, branch and ring messages probably all let this selection through. Only a check that the strip holds all of its Sectors can refuse it. The second selection, 1, 2, 8 and 9, has the same shape with the pairs far apart.

I keep that test apart from the table because the table compares the complete reason, and I have no firm ground for the exact wording in this case. Loosening the table to a prefix comparison would weaken the rows it already has. The new test therefore asks that the answer is not empty, that the level bytes are the same and that MadeChanges is still false, for plain and hidden stairs alike. If the operation silently built stairs on Sectors 1 and 2 and ignored the rest, the answer would be empty and the first expectation would fail.

For paths, the case structure gets a hidden member that defaults to false, so the present rows keep their meaning without being touched. The call then passes that member in place of the literal. I considered running every row twice in a loop over both values, but that would also pin the ceiling refusal for hidden path stairs, which I would rather confirm separately. Explicit rows show exactly what is being promised.

Two path rows are enough to cover different kinds of refusal. The path from (32, 256) to (32, 768) with a width of 128 reaches 64 units to each side, so its west edge is at x = -32, outside the room. With the literal false, such a row would only repeat the plain case; with the member set to true, it asks for hidden stairs and still expects "The stairs do not fit in Sector #0". The other row selects a wall along with the path, which is a fault of the selection itself rather than of the geometry, and expects "LineDef #0 has sides".

The path loop should also look at MadeChanges. A refusal that restored the bytes but left the flag set would make the editor treat an untouched level as changed and probably ask about saving on the way out. The flag belongs to the same promise of changing nothing, so the check applies to each path row, plain or hidden.

The test for a game without a stair-building type covers StairsFromSectorStrip and InsertStaircase, but not StairsAlongPath. I add the path there, on a freshly loaded room, and call SetGame(none) again after the load because ResetAll goes back to the built-in game. The path runs 480 units east and 480 north, so three steps are 320 units deep each. The hidden request must give the same message as the other two operations and leave the level alone.

The plain request on that same path must then succeed and leave four Sectors, the room and three steps. That second half is important: it shows that the path itself is sound and that the missing type is the only ground for the hidden refusal. It also mirrors the last expectation for the strip, where plain stairs are made in the same game.

@@ -430,6 +430,19 @@
         {"a branch", {1, 2, 3, 6}, 16, false, "The Sectors are not a strip: Sector #2 touches three or more of them"},
         {"a ring", {8, 9, 11, 10}, 16, false, "The Sectors are not a strip: they close a ring"},
         {"through a ceiling", {1, 2, 3, 4}, 64, false, "Sector #4: the step would be above its ceiling (192)"},
+        {"no Sector", {}, 16, false, "Stairs need a strip of two or more Sectors"},
+        {"one Sector, hidden", {2}, 16, true, "Stairs need a strip of two or more Sectors"},
+        {"a gap, hidden",
+         {1, 2, 7},
+         16,
+         true,
+         "The Sectors are not a strip: Sector #7 shares no two-sided LineDef with the others"},
+        {"a branch, hidden",
+         {1, 2, 3, 6},
+         16,
+         true,
+         "The Sectors are not a strip: Sector #2 touches three or more of them"},
+        {"a ring, hidden", {8, 9, 11, 10}, 16, true, "The Sectors are not a strip: they close a ring"},
     };
     for (const Case &c : cases) {
         Load(StripLevel());
@@ -441,6 +454,27 @@
         EXPECT_FALSE(MadeChanges) << c.name;
         ResetAll();
     }
+}
+
+TEST_F(StairsTest, StripsInTwoPiecesChangeNothing) {
+    // Every Sector listed touches exactly one other of the list, but the two pairs do not meet.
+    struct Case {
+        const char *name;
+        std::vector<int> sectors;
+    } cases[] = {
+        {"Sector 3 left out of the corridor", {1, 2, 4, 5}},
+        {"two pairs far apart", {1, 2, 8, 9}},
+    };
+    for (const Case &c : cases)
+        for (bool hidden : {false, true}) {
+            Load(StripLevel());
+            std::string before = LevelBytes();
+            auto [x, y] = StripMiddle(1);
+            EXPECT_NE(StairsFromSectorStrip(c.sectors, x, y, 16, hidden), "") << c.name << ", hidden " << hidden;
+            EXPECT_TRUE(LevelBytes() == before) << c.name << ", hidden " << hidden << ": the level changed";
+            EXPECT_FALSE(MadeChanges) << c.name << ", hidden " << hidden;
+            ResetAll();
+        }
 }
 
 TEST_F(StairsTest, StairBuildingTypeComesFromTheGame) {
@@ -461,6 +495,19 @@
     EXPECT_EQ(InsertStaircase(0, 32, 64, 1, 8, 8, 8, true), "This game has no walk-over stair-building LineDef type");
     EXPECT_TRUE(LevelBytes() == before) << "the level changed";
     EXPECT_EQ(StairsFromSectorStrip({1, 2}, 0, 0, 8, false), "");
+    // The same along a drawn path.
+    ResetAll();
+    CellLevel l = PathRoom();
+    l.paths.push_back({{192, 256}, {672, 256}, {672, 736}});
+    Load(l);
+    SetGame(none);
+    std::vector<int> lines = {NumLineDefs - 2, NumLineDefs - 1};
+    before = LevelBytes();
+    EXPECT_EQ(StairsAlongPath(lines, 192, 256, 3, 8, 128, true),
+              "This game has no walk-over stair-building LineDef type");
+    EXPECT_TRUE(LevelBytes() == before) << "the level with the path changed";
+    EXPECT_EQ(StairsAlongPath(lines, 192, 256, 3, 8, 128, false), "");
+    EXPECT_EQ(NumSectors, 4);
 }
 
 // ---- A drawn path --------------------------------------------------------------------------------------------
@@ -550,6 +597,7 @@
         int steps, rise, width;
         std::string reason; // a prefix of the message
         bool wall = false;  // a wall of the room selected too
+        bool hidden = false;
     } cases[] = {
         {"past the west wall", {{{32, 256}, {32, 768}}}, 4, 8, 128, "The stairs do not fit in Sector #0"},
         {"across the pillar's walls", {{{192, 480}, {960, 480}}}, 3, 8, 128, "The stairs would cross LineDef #"},
@@ -582,6 +630,15 @@
          "The path turns too sharply for steps that wide"},
         {"through the ceiling", {{{128, 128}, {640, 128}}}, 8, 17, 64, "The top step would be above the ceiling (136)"},
         {"a wall with it", {{{128, 128}, {384, 128}}}, 4, 8, 64, "LineDef #0 has sides", true},
+        {"past the west wall, hidden",
+         {{{32, 256}, {32, 768}}},
+         4,
+         8,
+         128,
+         "The stairs do not fit in Sector #0",
+         false,
+         true},
+        {"a wall with it, hidden", {{{128, 128}, {384, 128}}}, 4, 8, 64, "LineDef #0 has sides", true, true},
     };
     for (const Case &c : cases) {
         CellLevel l = PathRoom();
@@ -597,8 +654,9 @@
             lines.push_back(0);
         std::string before = LevelBytes();
         auto start = c.paths[0][0];
-        std::string got = StairsAlongPath(lines, start.first, start.second, c.steps, c.rise, c.width, false);
+        std::string got = StairsAlongPath(lines, start.first, start.second, c.steps, c.rise, c.width, c.hidden);
         EXPECT_EQ(got.substr(0, c.reason.size()), c.reason) << c.name << ": " << got;
+        EXPECT_FALSE(MadeChanges) << c.name;
         EXPECT_TRUE(LevelBytes() == before) << c.name << ": the level changed";
         ResetAll();
     }
